The bar drawing tests rest on a golden picture and a few edge pixels, and the bars' middle bitmap has no columns that differ. A tile that starts in the wrong column therefore looks the same as a correct one, and a golden can be regenerated with a mistake in it. The test for missing or empty bitmaps looks at one pixel, the over-long centred text only has to return, and a failed image comparison does not say where the images differ. Please check bar tiles, caps and cut ends against the documented drawing rules over whole canvases, cover those two weak spots too, and make mismatches easy to locate.

The drawing tests start from a white `Canvas`, so any pixel that a function touches can be told from one it leaves alone. The file's opening comment says how the bars are checked: as a whole against a golden image, and then at their edges. Both checks are useful, but neither states the complete rule for a bar.

The golden is a record of what the code once drew. It can be rewritten with an environment variable, so a wrong picture can become the reference if nobody looks at it closely. The edge checks are independent of that, but they only cover the pixels somebody picked.

The bigger weakness is in the bitmaps. The comment at the top of the golden test says that caps and middles are solid colours, two-toned only from top to bottom. That shows the source row, but it shows nothing about the source column. A middle whose columns are identical gives the same pixels wherever its tiles start, so neither the golden nor an edge check can notice a shifted tile.

I therefore want bitmaps whose first column has its own colour, in the upper and in the lower half. `Piece` holds a width and two colours, and its `at` gives the colour for a column and a row. The bitmap is built from that same `at`, so the expected colours and the source picture cannot drift apart. For rows from 8 on it rotates the channels, which makes the lower half different without a second set of constants.

The expected image comes from `paintBar`, which walks over the bar pixel by pixel. The left cap takes the first 3 columns, the right cap the last 4, and whatever lies between is the 5-column middle repeated from the end of the left cap. Only the columns before the bar's end are painted. It calls none of the bar functions, so a mistake in one of them is not copied into the expectation.

Another golden with a striped middle would be the smaller step, but it would again be a recorded picture, and it would need a new image file. More single-pixel checks would need a long list of coordinates and would still leave pixels out. A painted expectation needs no stored file and lets me vary the widths cheaply.

Take a bar 13 columns wide that starts at column 2. The left cap covers columns 2 to 4, the right cap 11 to 14, and the middle has columns 5 to 10. With a solid green middle all six of those columns are green whatever the tile start is. With the striped one, column 5 is gold, 6 to 9 are green and column 10 is gold again, because the second tile is cut after its first column. If the tiles were lined up with the right cap instead, column 5 would be green and the comparison would fail there.

The widths are chosen around the tile size. At 7 the caps touch and there is no middle at all. At 12 exactly one tile fits, at 8, 13 and 28 the last tile keeps one column, and at 16 it loses only its last one. I leave out bars narrower than both caps together, since the documented rule does not say which cap wins where they overlap. The same widths serve `drawContinues`, whose rule is the plain repetition from the left edge.

For `drawRangeWithOffset` the interesting values are the rows drawn and the first source row. Taking 8 rows from source row 4 crosses the boundary between the two halves, and 3 rows from row 6 does so in a shorter bar. In both cases a wrong source row moves the colour change. The target rectangle is 16 high, so a bar that ignored its own height would also show.

`drawRangeWithRelative` is documented to end at the left edge plus the truncated product of width and fraction, with the fraction held to 0..1 and NaN counted as 0. On 40 columns, 0.9375 gives 37.5, which truncates to 37, so exactly one column of the right cap is visible. Rounding would show two. 0.09375 gives 3.75 and must leave the left cap alone, without a first column of the middle. I use binary fractions so that the products are exact and the expected counts do not depend on float or double arithmetic. The values 1.5, -0.5 and NaN pin the limits.

The test for missing and empty bitmaps needs one rearrangement. Today all its calls share a canvas, and the only check is pixel (10, 14), with a comment saying that the other calls only have to return. One of those calls passes real caps with an empty middle, and it is the only one entitled to leave colour. It gets a canvas of its own, where columns 3 to 16 must stay white in every row. The remaining calls have nothing to draw, so their canvas is compared whole with an untouched one, which includes the old pixel.

`sameImage` returns a bare `bool` today, so a failing text case names the align and the width but not the pixel. It also sits below the bar tests and requires the second context to be at least as large as the first. I move it up beside `Canvas` and let it return an `AssertionResult` that gives the number of differing pixels, the position of the first one and both of its colours. Unequal sizes become a failure instead of a condition the caller has to remember.

The last text call, 1000 letters centred in 40 pixels, also only has to return. The text of aligns 0 and 1 is by definition what `kxFitTextToWidth` produces, so I can fit the same string to the same width, draw it centred on a second canvas and compare. This reuses `fitted` after its length of 255 has been checked, so that check is not disturbed.

No existing check is loosened: the golden, the edges and the text cases keep their expectations. The new checks have to hold for the drawing code as it stands, and I derive them from its documented rules and not from a run. If one fails, the position in the message should show quickly whether the code or my reading of the rule is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic by table, and the drawing of bars, tiles and text by pixels. Drawing
  * goes onto a Canvas that starts out white, so an untouched pixel can be told from a drawn one;
- * the bars are compared as a whole with a golden image and then at their edges. TextCanvas adds a
+ * the bars are compared as a whole with a golden image and then at their edges, and striped ones
+ * with bars painted pixel by pixel after the rules in KxBitmapDrawing.h. TextCanvas adds a
  * font and a text colour, and aligned text is compared with a second canvas on which the expected
  * string was drawn directly.
  */
@@ -65,9 +66,71 @@
         ctx.fillRect(CRect(0, 0, w, h));
     }
     CColor at(long x, long y) { return ctx.getPoint(CPoint(x, y)); }
+    void paint(long x, long y, CColor colour) {
+        ctx.setFillColor(colour);
+        ctx.fillRect(CRect(x, y, x + 1, y + 1));
+    }
 };
 
 const CColor kRed{220, 30, 30, 255}, kGreen{30, 180, 60, 255}, kBlue{40, 60, 220, 255}, kGold{230, 180, 20, 255};
+
+// Compares every pixel of two canvases, which must have the same size. A failure gives the number
+// of differing pixels and the first of them, row by row, with both of its colours.
+::testing::AssertionResult sameImage(Canvas& actual, Canvas& expected) {
+    const int w = actual.ctx.getWidth(), h = actual.ctx.getHeight();
+    if (w != expected.ctx.getWidth() || h != expected.ctx.getHeight())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    long differing = 0, firstX = 0, firstY = 0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn "
+           << ::testing::PrintToString(actual.at(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.at(firstX, firstY));
+}
+
+// A part of a bar, 16 rows high, whose first column has its own colour: a repeated piece shows
+// where each tile starts, which a solid one hides. From row 8 on the channels are rotated, so the
+// source row shows as well.
+struct Piece {
+    long width;
+    CColor first, rest;
+    CColor at(long column, long row) const {
+        const CColor c = column == 0 ? first : rest;
+        return row < 8 ? c : CColor{c.blue, c.red, c.green, 255};
+    }
+    auto bitmap() const {
+        return kxtest::blockBitmap(width, 16, {{CRect(0, 0, 1, 8), at(0, 0)},
+                                               {CRect(1, 0, width, 8), at(1, 0)},
+                                               {CRect(0, 8, 1, 16), at(0, 8)},
+                                               {CRect(1, 8, width, 16), at(1, 8)}});
+    }
+};
+
+const Piece kLeftCap{3, kRed, CColor{150, 20, 20, 255}}, kMiddle{5, kGold, kGreen},
+    kRightCap{4, kBlue, CColor{20, 30, 140, 255}};
+
+// The rule of the bars, painted pixel by pixel with the top-left corner at (2, 2): the left cap, the
+// middle repeated from the cap's end, and the right cap in the last columns of width. Only the
+// first columns of that whole bar are painted, and the rows count from sourceY in the pieces.
+void paintBar(Canvas& c, long width, long columns, long rows, long sourceY) {
+    const long rightStart = width - kRightCap.width;
+    for (long x = 0; x < columns; ++x)
+        for (long y = 0; y < rows; ++y) {
+            const long row = sourceY + y;
+            const CColor colour = x < kLeftCap.width ? kLeftCap.at(x, row)
+                                  : x < rightStart   ? kMiddle.at((x - kLeftCap.width) % kMiddle.width, row)
+                                                     : kRightCap.at(x - rightStart, row);
+            c.paint(2 + x, 2 + y, colour);
+        }
+}
 
 TEST(KxBitmapDrawing, BarsAndCapsMatchTheirGolden) {
     // Caps and middles of solid colours, each two-toned top and bottom so the source offset shows.
@@ -125,7 +188,9 @@
     auto cap = kxtest::solidBitmap(3, 8, kRed);
     Canvas c(20, 20);
     drawLeftMiddleRight(&c.ctx, nullptr, nullptr, nullptr, CRect(0, 0, 20, 20));
-    drawLeftMiddleRight(&c.ctx, cap.get(), empty.get(), cap.get(), CRect(0, 0, 20, 8));
+    // The only call that may leave colour, that of its caps, so it has a canvas of its own.
+    Canvas capped(20, 20);
+    drawLeftMiddleRight(&capped.ctx, cap.get(), empty.get(), cap.get(), CRect(0, 0, 20, 8));
     drawContinues(&c.ctx, empty.get(), CRect(0, 10, 20, 18));
     drawContinues(&c.ctx, nullptr, CRect(0, 10, 20, 18));
     drawRangeWithOffset(&c.ctx, CRect(0, 0, 20, 8), nullptr, nullptr, empty.get(), 8, 0);
@@ -135,9 +200,63 @@
     drawLeftRightColor(&c.ctx, nullptr, nullptr, kRed, CRect(5, 5, 5, 9));
     drawStringAligned(&c.ctx, CRect(0, 0, -5, 10), "text", 1);
     drawStringAligned(&c.ctx, CRect(0, 0, 10, 10), nullptr, 1);
-    // This pixel lies inside the rect of the two drawContinues calls, which must leave it white.
-    // The other calls only have to return.
-    EXPECT_EQ(c.at(10, 14), (CColor{255, 255, 255, 255}));
+    // No call on c has anything to draw, so all of it stays white. On capped, the columns between
+    // the two caps do.
+    Canvas untouched(20, 20);
+    EXPECT_TRUE(sameImage(c, untouched));
+    for (long y = 0; y < 20; ++y)
+        for (long x = 3; x < 17; ++x)
+            EXPECT_EQ(capped.at(x, y), (CColor{255, 255, 255, 255})) << "column " << x << ", row " << y;
+}
+
+TEST(KxBitmapDrawing, TilesAndCapsFollowTheirRuleAtEveryPixel) {
+    const auto left = kLeftCap.bitmap(), middle = kMiddle.bitmap(), right = kRightCap.bitmap();
+    // In a bar, 7 columns hold the caps alone and 12 one whole tile between them. 8, 13 and 28 cut
+    // the last tile after its first column, and 16 cuts off only its last one.
+    for (const long width : {7L, 8L, 12L, 13L, 16L, 28L}) {
+        const CRect r(2, 2, 2 + width, 18);
+        Canvas bar(34, 20), barRule(34, 20);
+        drawLeftMiddleRight(&bar.ctx, left.get(), middle.get(), right.get(), r);
+        paintBar(barRule, width, width, 16, 0);
+        EXPECT_TRUE(sameImage(bar, barRule)) << "bar of width " << width;
+
+        Canvas tiles(34, 20), tilesRule(34, 20);
+        drawContinues(&tiles.ctx, middle.get(), r);
+        for (long x = 0; x < width; ++x)
+            for (long y = 0; y < 16; ++y) tilesRule.paint(2 + x, 2 + y, kMiddle.at(x % kMiddle.width, y));
+        EXPECT_TRUE(sameImage(tiles, tilesRule)) << "tiles over width " << width;
+    }
+    // The last two cross from the upper half of the pieces into the lower one.
+    const struct {
+        int h, sourceY;
+    } ranges[] = {{8, 0}, {8, 8}, {8, 4}, {3, 6}};
+    for (const auto& range : ranges) {
+        Canvas actual(34, 20), expected(34, 20);
+        drawRangeWithOffset(&actual.ctx, CRect(2, 2, 30, 18), left.get(), right.get(), middle.get(), range.h,
+                            range.sourceY);
+        paintBar(expected, 28, 28, range.h, range.sourceY);
+        EXPECT_TRUE(sameImage(actual, expected)) << range.h << " rows from source row " << range.sourceY;
+    }
+}
+
+TEST(KxBitmapDrawing, RelativeBarsAreTheWholeBarCutAtTheTruncatedEnd) {
+    const auto left = kLeftCap.bitmap(), middle = kMiddle.bitmap(), right = kRightCap.bitmap();
+    // Of 40 columns. The fractions are exact in binary, so their products are too: 0.0625 gives 2.5
+    // and cuts the left cap, 0.09375 gives 3.75 and shows that cap alone, 0.90625 gives 36.25 and
+    // stops before the right cap, and 0.9375 gives 37.5 and shows one column of it.
+    const struct {
+        float f;
+        long columns;
+    } cases[] = {{0.0f, 0},      {0.0625f, 2},  {0.09375f, 3},   {0.125f, 5}, {0.5f, 20}, {0.90625f, 36},
+                 {0.9375f, 37},  {0.984375f, 39}, {1.0f, 40},    {1.5f, 40},  {-0.5f, 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        Canvas actual(46, 34), expected(46, 34);
+        // The rect is 28 high, but the bar takes the right cap's 16 rows.
+        drawRangeWithRelative(&actual.ctx, CRect(2, 2, 42, 30), left.get(), right.get(), middle.get(), c.f);
+        paintBar(expected, 40, c.columns, 16, 0);
+        EXPECT_TRUE(sameImage(actual, expected)) << "fraction " << c.f;
+    }
 }
 
 struct TextCanvas : Canvas {
@@ -149,15 +268,6 @@
         ctx.setFontColor(CColor{0, 0, 0, 255});
     }
 };
-
-// Only the area of a is compared, so b must be at least as large; the test passes two canvases of
-// equal size.
-bool sameImage(CDrawContext& a, CDrawContext& b) {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (!(a.getPoint(CPoint(x, y)) == b.getPoint(CPoint(x, y)))) return false;
-    return true;
-}
 
 TEST(KxBitmapDrawing, AlignedTextIsShortenedAndPlacedByItsAlign) {
     const char* text = "Volume Envelope";
@@ -191,7 +301,7 @@
         TextCanvas actual(static_cast<int>(w) + 40, 28), expected(static_cast<int>(w) + 40, 28);
         drawStringAligned(&actual.ctx, c.r, text, c.align);
         expected.ctx.drawString(c.drawn, c.r, false, c.at);
-        EXPECT_TRUE(sameImage(actual.ctx, expected.ctx)) << "align " << c.align << " in " << c.r.width();
+        EXPECT_TRUE(sameImage(actual, expected)) << "align " << c.align << " in " << c.r.width();
     }
     // At most 255 characters are taken.
     const std::string huge(1000, 'm');
@@ -199,8 +309,13 @@
     // the terminator it just fills the 256 bytes of fitted.
     kxFitTextToWidth(&probe.ctx, huge.c_str(), 1e9, fitted);
     EXPECT_EQ(std::strlen(fitted), 255u);
-    TextCanvas any(40, 20);
-    drawStringAligned(&any.ctx, CRect(0, 0, 40, 20), huge.c_str(), 1);
+    // Drawn, the same text is what fits the rect's width, centred.
+    const CRect narrow(0, 0, 40, 20);
+    TextCanvas any(40, 20), direct(40, 20);
+    drawStringAligned(&any.ctx, narrow, huge.c_str(), 1);
+    kxFitTextToWidth(&direct.ctx, huge.c_str(), narrow.width(), fitted);
+    direct.ctx.drawString(fitted, narrow, false, kCenterText);
+    EXPECT_TRUE(sameImage(any, direct));
 }
 
 } // namespace
